Cancelling a sync operation has no effect once the desktop's response has arrived. While that response is still being decrypted and read, cancel() does nothing and the operation carries on as if nobody had asked. A history can be megabytes, so this step can take noticeable time. Cancelling during it should make the operation fail as cancelled, with the response discarded.

Right after `co_await answer`, request resets `running_` if it still holds this request's cancellation. The response is opened on the pool only after that. A cancel() that arrives during the opening therefore finds `running_` empty and does nothing. Even with `running_` still set, the request would be lost: the exchange is over, and `LocalHTTPExchange::Cancellation` keeps its own `requested_` flag private. The only cancellation check in request is `outcome.cancelled`, which describes the exchange and is read before the opening starts.

I need a record of the cancel request that outlives the exchange and that request can read. A small type in this file, `RequestCancellation`, derives from `LocalHTTPExchange::Cancellation` and adds one bool, `asked`. The existing `running_` member can hold it without changing its type, and startRequest accepts it as before. The downcast in cancel() is safe as long as request is the only place that assigns `running_`, so I state that beside the cast. A plain bool is enough because the client's coroutines are awaited on the main thread, and both the write and the read happen there.

I considered keeping the reset and moving it after the opening. That would make the coroutine touch the client object after one more suspension, which is an extra chance to use it after it has been destroyed. Leaving `running_` set avoids this, because the later check reads only the local `cancellation`. The cost is one small object kept until the next request replaces it. Cancelling after the request has ended sets a flag that nobody reads, and the base cancel() is documented as harmless once its exchange has finished. A newer request still replaces `running_`, so cancel() keeps addressing the latest one.

The check goes between `co_await opening` and `takeOrRethrow(opened)`, so a cancelled operation reports the cancellation even if the response also failed to open. Take a response that opens correctly, with cancel() called while the pool is decrypting it. Today cancel() sees a null `running_`, `takeOrRethrow` hands over the response, and request goes on to compare its ID. With the flag, `asked` is true and request throws `SyncCancelled` with "The work was stopped before it finished." If the same response is corrupt, today the caller gets the authentication failure, and afterwards it gets `SyncCancelled`. Without a cancel, `asked` stays false and both cases behave as they do now. I reuse that sentence because stopped background work already fails with it, so it is probably in the translation catalogues.

The pool work itself is not interrupted: it runs to its end and its result is dropped, so the failure arrives when the opening finishes. Work that an operation does after request has returned is a separate step and stays as it is. A test should call cancel() after the exchange has completed but before the opening resumes the coroutine, and expect `SyncCancelled`. It should also check that cancel() after a finished operation leaves the next one unaffected, which holds because each request makes its own `RequestCancellation`.

@@ -41,6 +41,13 @@
     return packet.openText(key, route, readSyncResponseText);
 }
 
+// The cancellation of a whole request: besides ending its exchange, it remembers that it was
+// asked for, so that the request can still heed it once the exchange is over. `asked` is
+// written and read on the main thread only.
+struct RequestCancellation : LocalHTTPExchange::Cancellation {
+    bool asked = false;
+};
+
 } // namespace
 
 PersonalSyncClient::PersonalSyncClient(QObject* parent)
@@ -50,6 +57,8 @@
     // Only the latest request's cancellation is kept, so an earlier request that is still running
     // is not reached from here.
     if (running_) {
+        // Only request sets running_, and always to a RequestCancellation.
+        static_cast<RequestCancellation&>(*running_).asked = true;
         running_->cancel();
     }
 }
@@ -63,7 +72,7 @@
     }
     // The exchange can be cancelled from here on, while its body is still being written too:
     // it then ends before it connects.
-    const auto cancellation = std::make_shared<LocalHTTPExchange::Cancellation>();
+    const auto cancellation = std::make_shared<RequestCancellation>();
     running_ = cancellation;
     // A history's request is megabytes of text: written on the pool, not the window's thread.
     const QString address = QString::fromStdString(host);
@@ -83,10 +92,8 @@
         address, port, std::move(made.bytes), made.bodySize, timeout_, cancellation);
     TakenFuture<ExchangeOutcome> answer = running.result;
     ExchangeOutcome outcome = co_await answer;
-    // Cleared only if no later request has replaced it, so a newer exchange stays cancellable.
-    if (running_ == cancellation) {
-        running_.reset();
-    }
+    // running_ is left as it is, so that cancel() still reaches this request while its response
+    // is opened. Cancelling a request that has ended does nothing.
     if (outcome.cancelled) {
         throw SyncCancelled(outcome.error.toStdString());
     }
@@ -101,6 +108,12 @@
     Background<SyncResponse> opening = inBackground(
         [body = std::move(*outcome.body), key, route] { return openResponse(body, key, route); });
     Outcome<SyncResponse> opened = co_await opening;
+    // Cancelled after the exchange had ended: the response is dropped, whether it opened or not.
+    // Only the local cancellation is read here, not the client.
+    if (cancellation->asked) {
+        throw SyncCancelled(
+            QT_TRANSLATE_NOOP("pellmora::core", "The work was stopped before it finished."));
+    }
     SyncResponse response = takeOrRethrow(opened);
     // A response carrying any other request ID is refused, even when it opens with the right key.
     if (response.requestID != id) {
